The scaled form oracle test checks one direction only: codes that share a form must reach the same classes. If the form stops joining codes that it is meant to join, the copies simply get separate forms and no comparison points at them. Check the other direction too. When a level code and its copy both get a form, that form must be the same if the copy has its added columns permuted, or has its rows without input entries multiplied by a nonzero scalar. Also correct the description of the column-permuting helper, which claims row changes that it does not make.

The comment at the top of the test states an implication in one direction: codes with one form reach the same classes, or are equivalent when they are complete. CheckShape follows that. It passes c to check.Add, then a column-permuted copy, and then neighbours that a faulty form would join with c. All of this looks for joins that should not happen.

The missing direction is a join that should happen and does not. The scaled form exists to recognise codes that differ by certain maps, and a permutation of the added columns is the simplest of them. The permuted copy is already built, but nothing at that place says that its form must equal the form of c. If the two forms differ, Add probably just keeps the copy as the first code of another form. A run would then lose joins and search more than it needs to, while still giving correct results, so this oracle has no reason to fail.

Take a GF(3) code at level 1 with two added columns, whose first row has the added part 0 1 and no input entry. The permuted copy has 1 0. Suppose a fault makes the form keep the added columns in their given order. Today c and the copy go through Add with two different keys, and neither call compares them with each other. With the new check both keys are built side by side and EXPECT_EQ reports the pair, with the text of both codes. With a correct form the sorted columns are the same for 0 1 and 1 0, so the check passes.

The second map worth pinning down is the scaling of a row that has no input entry. The header of the form says that such a row takes any nonzero scalar, even in a self-orthogonal run, where a row with input entries only takes scalars that square to 1. Over GF(5), a first row with the added part 1 2 has product 1 + 4 = 0 with itself. Multiplied by 2 it becomes 2 4, whose product is 4 + 16 = 20, again 0. The scalar 2 squares to 4, not 1, so this copy keeps its form only if the rule for rows without input entries is really applied. FreeRowsScaled builds these copies for v from 2 to q - 1.

I leave row exchanges and scalars of rows with input entries out of the new check. Which of those the form allows depends on the input part, the caps and self-orthogonality, so the test would have to repeat the rules of the form to know when equality is due. The neighbours already try such changes and leave the verdict to the oracle. The two maps I choose are valid for any input part, so the expectation needs no further condition.

One exception has to be respected. The form gives up on a code with too many ties, and the header describes that as a loss of time and not as a fault. ExpectOneForm therefore returns when either key is empty. This means that a copy left without a form while c has one is not reported. I accept that, because the limit on ties is a matter of cost. The function also returns at once when the copy has the same rows as c, for example when the permutation is the identity or the code has no row without input entries, since comparing a code with itself shows nothing.

The random stream should stay as it is, so that the codes drawn later remain the same. Shuffled is still called once per code, its result is kept in permuted, and the scaled copies use no random numbers. The scaled copies also do not go through Add, so they do not affect which pairs it compares. The loop over neighbours already scales single completed rows and hands them to the oracle.

The comment on Shuffled says that rows 1..r are exchanged and scaled, but its body only shuffles column indices. Since the new expectation relies on exactly what that copy is, the comment has to say so. The top comment and the one on CheckShape also need to mention that these copies keep the form.

@@ -2,7 +2,9 @@
 // GF(4) and GF(5), against a brute force: two partial codes with one form reach the same
 // classes of complete codes (every filling of their remaining rows that keeps the caps and
 // self-orthogonality, classified by the oracle), and two complete codes with one form are
-// equivalent. One form object serves codes of several levels, shapes and kinds, as in a run
+// equivalent. The other way round, a copy of a code with its added columns permuted, or with
+// its rows without input entries scaled, gets the form of the code when both get one.
+// One form object serves codes of several levels, shapes and kinds, as in a run
 // (its cache of row maps is met again), and the forms are hashed into one bucket, so that
 // the whole form tells them apart.
 #include <gtest/gtest.h>
@@ -192,6 +194,16 @@
                                << e.classes.size() << " and " << mine.size();
     return true;
   }
+  // The copy is the code under a map that the form allows for any input part, so the two must
+  // get one form. A code with too many ties is left without a form, which costs only time: a
+  // pair with such a code is passed over.
+  void ExpectOneForm(const LevelCode& c, const LevelCode& copy, const std::string& trace) {
+    if (copy.rows == c.rows) return;
+    const Key form_of_code = FormKey(form_, c);
+    const Key form_of_copy = FormKey(form_, copy);
+    if (form_of_code.empty() || form_of_copy.empty()) return;
+    EXPECT_EQ(form_of_code, form_of_copy) << trace << "\n  code: " << Text(c) << "\n  copy: " << Text(copy);
+  }
   int joins() const { return joins_; }
   static constexpr double kMaxFillings = 700;
 
@@ -268,8 +280,17 @@
   return out;
 }
 
-// The code with its rows 1..r exchanged, scaled and its added columns permuted at random (a
-// code of the same input part when the exchanged rows have equal input parts).
+// The code with every row that has no input entry multiplied by v (not 0): the form allows such
+// a row any nonzero scalar, in a self-orthogonal run as well.
+LevelCode FreeRowsScaled(LevelCode c, int v) {
+  for (auto& row : c.rows) {
+    if (!std::all_of(row.begin() + c.W, row.end(), [](int x) { return x == 0; })) continue;
+    for (int& x : row) x = Field().mul[v][x];
+  }
+  return c;
+}
+
+// The code with its added columns permuted at random, its rows and input part as they are.
 LevelCode Shuffled(LevelCode c, std::mt19937& rng) {
   std::vector<int> cols(static_cast<std::size_t>(c.W));
   std::iota(cols.begin(), cols.end(), 0);
@@ -282,6 +303,7 @@
 
 // Every level of the shape, the levels interleaved and each code followed by its child whose
 // next row adds nothing (the parent's matrix one level deeper) and by a column-permuted copy.
+// That copy, and the copies with the rows without input entries scaled, must keep the form.
 void CheckShape(JoinCheck& check, const Shape& s, std::mt19937& rng, int draws, const std::string& trace) {
   const int k = static_cast<int>(s.input.size());
   std::vector<std::vector<LevelCode>> levels(static_cast<std::size_t>(k) + 1);
@@ -294,7 +316,11 @@
       const LevelCode& c = codes[static_cast<std::size_t>(at)];
       const std::string where = trace + ", level " + std::to_string(r) + " code " + std::to_string(at);
       check.Add(c, where);
-      check.Add(Shuffled(c, rng), where + " (columns permuted)");
+      const LevelCode permuted = Shuffled(c, rng);
+      check.Add(permuted, where + " (columns permuted)");
+      check.ExpectOneForm(c, permuted, where + " (columns permuted)");
+      for (int v = 2; v < q; ++v)
+        check.ExpectOneForm(c, FreeRowsScaled(c, v), where + " (free rows times " + std::to_string(v) + ")");
       // Its neighbours that a faulty form would join with it: the added parts of two completed
       // rows exchanged, or one scaled (the input part as it is); the oracle tells whether they
       // reach the same classes.
